The command-line tests say nothing about `--reset-settings`. If the option stopped being read, were left out of the help, or were switched on by a window title that happens to spell it, they would still pass. The help test only counts option lines, so a wrong name or description also slips through. The built program is not checked for answering `--help` and `--version` without a display, or for refusing a second grammar file. Please cover these cases, keep the existing checks as strict as they are, and have failing table rows show their whole command line. Running the tests must not erase anyone's settings.

`CCommandLine` carries three flags, `m_bHelp`, `m_bVersion` and `m_bResetSettings`, and the program documents `--reset-settings` beside `--help` and `--version`. The `Cases` table has columns for the first two flags only, and its loop compares only those two, the file and whether there is an error. The third flag is therefore never looked at, although it is the one with a lasting effect: it makes the program forget the settings kept between runs.

A concrete input shows the gap. Suppose I added a row for `--reset-settings` to the present table, with both booleans false, an empty file and no error. That row would pass if the parser set `m_bResetSettings`, and it would pass just as well if the parser accepted the option and did nothing. With a `reset` column holding true, the second outcome fails.

I could write a separate test with its own small table for the reset flag and leave the existing rows alone. That would show that the option works, but not that other lines leave the flag off. A stray reset is the worse mistake, so I prefer a column in the existing table, where each row states the flag. The cost is that every row gains one value, and I write that value out in full, so that no row relies on a silently defaulted member.

The new rows cover the option alone, before a file, after a file and behind `-platform offscreen`. Two further rows are negative. In `-qwindowtitle --reset-settings a.grammar` the option text is the title, by the same rule that already makes `-odd` the title in the existing row, so the flag is false and the file is `a.grammar`. After `--`, the text `--reset-settings` is a file name, just as `-odd.grammar` is today, so the flag is false and the file is `--reset-settings`.

The unknown-option table needs the matching cases. Its comment says that options are matched whole, and `--version=2` demonstrates that for one option. `--reset` and `--reset-settings=all` demonstrate it for the reset option, where accepting a near miss would throw settings away. I also want `--reset-settings --bogus` to name `--bogus`, because an accepted option in front must not hide the bad one.

Failure messages matter more as these tables grow. The loop in `Cases` attaches no message at all, so a failed boolean comparison does not say which row it came from. The unknown-option loop prints `c.args.front()`, which for the row `--help --helpme` is only `--help`, the argument that is not at fault. A small helper that joins the arguments gives `orvex --help --helpme` instead. In `Cases` I use it through `SCOPED_TRACE`, because five comparisons share the same row.

The help test has a different weakness. It checks line width and the text column, and then compares the number of option lines with `CommandLineOptions().size()`. An equal count says nothing about content. If the help printed `--verison` where the option list has `--version`, the count and the column would both still be right.

The loop already finds what a stronger check needs. For the line `  --version  Show`, the first double space past index 2 is at 11 and the text starts at 13. Taking the characters from index 2 up to the gap gives `--version`, and everything from 13 on is the start of the description. Under the present lines only the 13 is used; under the new ones the name becomes a key in a map, with `Show` stored under it.

Long descriptions wrap, so a wrapped line has to be appended to the last option seen, with one space between the pieces. I then require the rebuilt text to begin with `m_pText`. I choose a starts-with comparison because that text is documented as a sentence without a full stop, and whether the help adds one is not something this test should decide. Looking up by names also avoids insisting on an order. A missing name yields an empty string, which does not start with a description, so it fails.

The slicing must stay safe when the layout is broken. If an option line has no gap, `find` returns `npos`, and calling `substr` with that position would throw and hide the real failure. Bounding the start with `std::min` against `line.size()` gives an empty text instead, so the column check still reports the line and the loop goes on. The wrapped branch gets the same bound, since a misplaced line may be shorter than `column`.

The option list and the parser should also agree with each other. Each `m_pNames` can hold several spellings, such as `-h, --help`, so I split it at commas, trim the leading space and parse each name alone. Every name must give no error and no file, and must set exactly one of the three flags. Across the whole list each flag must be reached at least once, which catches an option that the parser knows but the list omits. For the fixed text, the usage constant must open the help and the summary constant must appear in it, as both are documented as its first lines.

At the program level, `--help` and `--version` are documented as answered before any window exists. I run `--help`, `-h` and `--version` both with the display variables unset and with a platform name that does not exist, and expect status 0, an empty stderr and the text on stdout. I do not know whether `VersionText()` ends in a newline, so the output must start with the text and may be at most one character longer. That is tight enough to reject any extra message.

A second grammar file sets `m_strError` just as an unknown option does, and the main function probably acts on that field alone. I therefore expect the same form: status 2, nothing on stdout, and on stderr `orvex: `, the message, a newline and the whole help. The message comes from `Parse` and not from a literal, because the table only pins that an error exists and this test should not fix its wording.

I deliberately do not run the built program with `--reset-settings`. It would act on the settings of whoever runs the tests, and pointing it at a scratch location would mean assuming how settings are stored. The parser tests cover how the option is read, and the forgetting itself probably belongs with the tests of the settings. The opening comment of the tests should name the option too, since it currently mentions only `--help` and `--version` among the program's own.

@@ -1,5 +1,6 @@
-// The command line: --help and --version, one grammar file, and the window
-// system's own options left to it.
+// The command line: --help, --version and --reset-settings, one grammar file,
+// and the window system's own options left to it.  The program itself is never
+// run with --reset-settings here: that would forget the tester's own settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 #include "app/main/CommandLine.h"
 
 namespace {
+
+// The whole command line of a case, for the message when it fails.
+CString Joined(const std::vector<const char*>& args) {
+  CString line = "orvex";
+  for (const char* arg : args) line += CString(" ") + arg;
+  return line;
+}
 
 // Prepends "orvex" as the program name, so each case lists only its arguments; the vector outlives
 // the call that reads it.
@@ -29,31 +38,41 @@
   // The window system's options are passed over together with any value they take. In
   // "-qwindowtitle -odd a.grammar" the "-odd" is read as the title, not as an unknown option, and
   // a lone "-platform" gives no error. After "--", a name starting with a dash is taken as the
-  // file. A second file keeps the first and sets an error.
+  // file. A second file keeps the first and sets an error. "--reset-settings" read as a window
+  // title or as a file must not set the reset flag.
   const struct {
     std::vector<const char*> args;
     bool help;
     bool version;
+    bool reset;
     const char* file;
     bool error;
   } cases[] = {
-      {{}, false, false, "", false},
-      {{"--help"}, true, false, "", false},
-      {{"-h"}, true, false, "", false},
-      {{"--version"}, false, true, "", false},
-      {{"worked.grammar"}, false, false, "worked.grammar", false},
-      {{"-platform", "offscreen", "a.grammar"}, false, false, "a.grammar", false},
-      {{"-display", ":1"}, false, false, "", false},
-      {{"--", "-odd.grammar"}, false, false, "-odd.grammar", false},
-      {{"a.grammar", "b.grammar"}, false, false, "a.grammar", true},
-      {{"-platform"}, false, false, "", false},
-      {{"--platform", "offscreen", "-style=Fusion", "-reverse", "a.grammar"}, false, false, "a.grammar", false},
-      {{"-qwindowtitle", "-odd", "a.grammar"}, false, false, "a.grammar", false},
+      {{}, false, false, false, "", false},
+      {{"--help"}, true, false, false, "", false},
+      {{"-h"}, true, false, false, "", false},
+      {{"--version"}, false, true, false, "", false},
+      {{"--reset-settings"}, false, false, true, "", false},
+      {{"--reset-settings", "a.grammar"}, false, false, true, "a.grammar", false},
+      {{"a.grammar", "--reset-settings"}, false, false, true, "a.grammar", false},
+      {{"-platform", "offscreen", "--reset-settings"}, false, false, true, "", false},
+      {{"-qwindowtitle", "--reset-settings", "a.grammar"}, false, false, false, "a.grammar", false},
+      {{"--", "--reset-settings"}, false, false, false, "--reset-settings", false},
+      {{"worked.grammar"}, false, false, false, "worked.grammar", false},
+      {{"-platform", "offscreen", "a.grammar"}, false, false, false, "a.grammar", false},
+      {{"-display", ":1"}, false, false, false, "", false},
+      {{"--", "-odd.grammar"}, false, false, false, "-odd.grammar", false},
+      {{"a.grammar", "b.grammar"}, false, false, false, "a.grammar", true},
+      {{"-platform"}, false, false, false, "", false},
+      {{"--platform", "offscreen", "-style=Fusion", "-reverse", "a.grammar"}, false, false, false, "a.grammar", false},
+      {{"-qwindowtitle", "-odd", "a.grammar"}, false, false, false, "a.grammar", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const CCommandLine line = Parse(c.args);
     EXPECT_EQ(line.m_bHelp, c.help);
     EXPECT_EQ(line.m_bVersion, c.version);
+    EXPECT_EQ(line.m_bResetSettings, c.reset);
     EXPECT_EQ(line.m_strFile, c.file);
     EXPECT_EQ(!line.m_strError.empty(), c.error);
   }
@@ -63,7 +82,7 @@
 // else the line holds.
 TEST(CommandLineTest, UnknownOptionsAreErrors) {
   // The first unknown option is the one named, even after --help or before a second unknown one.
-  // "--version=2" and "-platformx" show that options are matched whole, not by prefix.
+  // "--version=2", "--reset" and "-platformx" show that options are matched whole, not by prefix.
   const struct {
     std::vector<const char*> args;
     const char* error;
@@ -73,11 +92,14 @@
       {{"a.grammar", "--verbose"}, "Unknown option '--verbose'."},
       {{"--help", "--helpme"}, "Unknown option '--helpme'."},
       {{"--version=2"}, "Unknown option '--version=2'."},
+      {{"--reset"}, "Unknown option '--reset'."},
+      {{"--reset-settings=all"}, "Unknown option '--reset-settings=all'."},
+      {{"--reset-settings", "--bogus"}, "Unknown option '--bogus'."},
       {{"-platformx", "offscreen"}, "Unknown option '-platformx'."},
       {{"--bogus", "--worse"}, "Unknown option '--bogus'."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.args).m_strError, c.error) << c.args.front();
+    EXPECT_EQ(Parse(c.args).m_strError, c.error) << Joined(c.args);
   }
 }
 
@@ -86,29 +108,68 @@
   EXPECT_EQ(VersionText().rfind("orvex ", 0), 0u);
   EXPECT_GT(VersionText().size(), 6u);
   EXPECT_NE(CommandLineHelp().find("--version"), CString::npos);
+  EXPECT_NE(CommandLineHelp().find("--reset-settings"), CString::npos);
   EXPECT_NE(CommandLineHelp().find("FILE.grammar"), CString::npos);
+  // The usage line opens the help, and the summary is in it word for word.
+  EXPECT_EQ(CommandLineHelp().rfind(kCommandLineUsage, 0), 0u);
+  EXPECT_NE(CommandLineHelp().find(kCommandLineAbout), CString::npos);
 }
 
 // An option line's text begins at the first non-space after the first double space past index 2.
 // In "  --version  Show" the gap at 11 puts the text at 13. The first option line fixes that
 // column, and later option lines and wrapped non-empty lines must start there. Lines before the
-// first option are not checked.
+// first option are not checked. Wrapped texts are joined again, so that every option can be looked
+// up by its names and its text compared.
 TEST(CommandLineTest, HelpListsEveryOptionWithItsTextStartingInOneColumn) {
   std::istringstream help(CommandLineHelp());
   std::size_t column = 0;
   std::size_t options = 0;
+  std::map<CString, CString> texts;
+  CString names;  // of the option line read last
   for (CString line; std::getline(help, line);) {
     EXPECT_LE(line.size(), 79u) << line;
     if (line.rfind("  -", 0) == 0) {
       ++options;
-      const std::size_t text = line.find_first_not_of(' ', line.find("  ", 2));
+      const std::size_t gap = line.find("  ", 2);
+      const std::size_t text = line.find_first_not_of(' ', gap);
       if (column == 0) column = text;
       EXPECT_EQ(text, column) << line;
+      // The bound keeps a line without a text from throwing here; the check above reports it.
+      names = line.substr(2, gap - 2);
+      texts[names] = line.substr(std::min(text, line.size()));
     } else if (column != 0 && !line.empty()) {
       EXPECT_EQ(line.find_first_not_of(' '), column) << "a wrapped line: " << line;
+      texts[names] += " " + line.substr(std::min(column, line.size()));
     }
   }
   EXPECT_EQ(options, CommandLineOptions().size());
+  for (const CCommandLineOption& option : CommandLineOptions()) {
+    EXPECT_EQ(texts[option.m_pNames].rfind(option.m_pText, 0), 0u) << option.m_pNames;
+  }
+}
+
+// Every name in the list, such as "-h" and "--help" in "-h, --help", is understood on its own and
+// sets exactly one flag; together the names reach all three flags.
+TEST(CommandLineTest, EveryListedNameSetsOneFlag) {
+  bool help = false;
+  bool version = false;
+  bool reset = false;
+  for (const CCommandLineOption& option : CommandLineOptions()) {
+    std::istringstream names(option.m_pNames);
+    for (CString name; std::getline(names, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      const CCommandLine line = Parse({name.c_str()});
+      EXPECT_EQ(line.m_strError, "") << name;
+      EXPECT_EQ(line.m_strFile, "") << name;
+      EXPECT_EQ(int{line.m_bHelp} + int{line.m_bVersion} + int{line.m_bResetSettings}, 1) << name;
+      help = help || line.m_bHelp;
+      version = version || line.m_bVersion;
+      reset = reset || line.m_bResetSettings;
+    }
+  }
+  EXPECT_TRUE(help);
+  EXPECT_TRUE(version);
+  EXPECT_TRUE(reset);
 }
 
 namespace {
@@ -147,6 +208,28 @@
 
 }  // namespace
 
+TEST(CommandLineProgram, HelpAndVersionAreAnsweredWithoutADisplay) {
+  const struct {
+    const char* args;
+    CString text;
+  } cases[] = {
+      {"--help", CommandLineHelp()},
+      {"-h", CommandLineHelp()},
+      {"--version", VersionText()},
+  };
+  for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+                                  "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=nosuchplatform"}) {
+    for (const auto& c : cases) {
+      const Outcome o = RunProgram(environment, c.args);
+      EXPECT_EQ(o.status, 0) << environment << " " << c.args;
+      EXPECT_EQ(o.err, "") << environment << " " << c.args;
+      // The text comes first, and at most a closing newline may follow it.
+      EXPECT_EQ(o.out.rfind(c.text, 0), 0u) << o.out;
+      EXPECT_LE(o.out.size(), c.text.size() + 1) << o.out;
+    }
+  }
+}
+
 TEST(CommandLineProgram, AnUnknownOptionGivesTheUsageOnStderrAndStatusTwo) {
   // With both display variables unset, the bad option still gives status 2 and nothing on stdout.
   // Stderr holds the message followed by the whole help.
@@ -154,6 +237,14 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "orvex: Unknown option '--bogus'.\n" + CommandLineHelp());
+}
+
+TEST(CommandLineProgram, ASecondFileGivesTheUsageOnStderrAndStatusTwo) {
+  // The message is taken from the parser, so its wording is not fixed here.
+  const Outcome o = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "a.grammar b.grammar");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "orvex: " + Parse({"a.grammar", "b.grammar"}).m_strError + "\n" + CommandLineHelp());
 }
 
 TEST(CommandLineProgram, WithoutADisplayOneLineSaysSoAndTheStatusIsOne) {
